The detail view's pixel test only covers the second item while its picture is held back. The picture is released during teardown, after the last check, so what happens when a slow picture finally arrives goes untested.

Please add coverage for two outcomes. When the held picture comes in, the second item should take the first one's place and the progress box should disappear. When the user has moved on to the third item by then, the late picture must not bring the second item up. The existing reference comparison should keep all its checks.

The fixture already has what it needs to make an item slow. The second item gets a picture path that starts with "/slow/", while the other items get "/img/". TearDown takes gateMutex_, sets open_ to true and notifies gate_, and the server's handler for a slow path probably waits on exactly that. So the gate exists, but it opens only once the test body is over.

As a result, the one test stops halfway through the story. It brings the view to the point where the first item is on screen, the second is pending and the box is fully opaque, compares the frame with the reference, and ends. Everything after that point is unchecked: promotion of the pending layer, removal of the old one and the fading of the box.

That second half is where mistakes would be easy to miss. DetailLayer documents that a pending layer becomes current, that the previous one is destroyed after fading out, and that only notices about a pending layer whose item is still selected move it on. A box that stayed up, or an abandoned item that popped up late, would break those rules while the loading frame still looked right.

The first thing I need is a way to open the gate from a test body. The three statements in TearDown already do it correctly under the mutex, so I move them into LetPictureThrough and have TearDown call it. Calling it twice is harmless, because it sets the same flag again and notifies waiters that may no longer exist. A test that never opens the gate still has it opened before the base TearDown runs.

The second need is the starting state. Both new cases begin where the reference test takes its frame, and copying the feed and the settling loop twice would be a poor trade. I split the long body into ShowFirstItem and ShowSecondItemLoading, defined where their statements already stand. The statements keep their order, so the reference test reaches its ReadFrame call by the same steps as before. The long description of the right picture moves down to sit above the test it describes.

Those two helpers contain ASSERT macros, which return only from the function they are in. Every test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a view that never settles ends the test there and later lines do not run on null layers. SetUp already treats its own helpers this way.

Once the body is split, the feed is a local of ShowFirstItem and the tests no longer have it at hand. I could store it in the fixture, but then its lifetime would stretch past the controller's teardown unless I reset it by hand. The thumbnail strip already holds one cell per item in feed order, and each cell exposes its item, so Select and IsAloneOnScreen take items from Strip()->cells(). The present check that the current cell is cells()[1] relies on the same correspondence.

IsAloneOnScreen states the end condition for both cases. The current layer must show the wanted item, be in kPhaseIdle and have no media loading. The cross-fade must have stopped, previous_layer and pending_layer must both be null, and the box opacity must be 0.0f. I wait for the value 0.0f and not merely for the fade to stop, because a box resting at 1.0f is also not running, and that is precisely the failure I want to catch.

I leave the lower bar's height and the strip's thumbnail loads out of that condition. They matter for a full-frame comparison, and the settling of the first item still waits for them. The new cases are about the detail view, and tying them to whether the toolbars are shown at some later moment would make them fail for unrelated reasons.

Take index 1 as an example. At present, after the 90 frames the box opacity is 1.0f, the pending layer waits for the picture behind "/slow/1", and the next thing that happens is the comparison and the end of the test. In the new case the gate opens at that point and frames run until IsAloneOnScreen(1) holds. The layer that was pending must then be the very object returned by current_layer, since the view promotes it and does not build another. The current cell must still be cells()[1], and the frame must differ from the one read before the release.

Now take index 2. Starting from the same state, the test selects the third item and only then opens the gate. The picture of "/slow/1" can arrive while "/img/2" is still loading, or after it. In either order the second item is no longer selected, so it must not become current. The test looks at the current layer at each check of the frame loop and remembers whether the second item was ever there. Looking only at the end could miss an item that flashed up and was then replaced.

The order of selection and release is deliberate. If the gate opened first, the second item could legitimately be promoted before the new selection, and the test would be a race. Opening the gate before waiting for the third item also means that the test does not depend on how many pictures the loader fetches at once.

I considered reviewed reference images for the two end states and decided against them. They would need new image files beside the test, and the facts of interest are available exactly from the view: which layer is current, whether another remains, and how opaque the box is. A plain inequality between the frames before and after the release is enough to show that the change reaches the window. I compare inside EXPECT_TRUE, so a failure does not print two whole frames of bytes.

Finally, I sharpen the shared loading state a little. ShowSecondItemLoading also asserts that the current layer still shows the first item and that a pending layer is present, which gives both new cases a firm starting point and applies to the reference case as well. Two comments say that the second picture never arrives. That stops being true, so they should say that it is held back. No existing check is dropped, and the tolerance of the image comparison stays at channel 6 and 200 pixels.

@@ -1,7 +1,8 @@
 // The detail view drawn offscreen and compared with a reviewed reference:
 // the controller's own window on EGL, items whose sheet, picture and
 // thumbnails come from a loopback server, a stepped clock. The next item's
-// picture never arrives, so the progress box turns over the shown item.
+// picture is held back, so the progress box turns over the shown item until
+// the test lets the picture through.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -70,12 +71,38 @@
     main_ = controller_->GetMainLayer();
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(gateMutex_);
-      open_ = true;
-      gate_.notify_all();
-    }
+    LetPictureThrough();
     ServedPixelTest::TearDown();
+  }
+
+  // The second item's picture, held back so far, is served from now on.
+  void LetPictureThrough() {
+    std::lock_guard<std::mutex> lock(gateMutex_);
+    open_ = true;
+    gate_.notify_all();
+  }
+
+  // Gives the controller a feed of kItems items and shows the first one, until
+  // it, the lower bar and the strip are at rest.
+  void ShowFirstItem();
+  // Then selects the second item, until the progress box is fully shown over
+  // the first.
+  void ShowSecondItemLoading();
+
+  ThumbstripLayer* Strip() { return main_->hud().GetLowerNav()->thumbstrip(); }
+  // The strip has one cell per item, in the feed's order.
+  void Select(size_t index) {
+    const ContentItemPtr item = Strip()->cells()[index]->item();
+    controller_->GetFeedController()->SetSelectedItem(item);
+  }
+  // The item is shown complete, with no other layer and no progress box left.
+  bool IsAloneOnScreen(size_t index) {
+    DetailLayer* detail = main_->content().GetDetailLayer();
+    VsLayoutLayer* current = detail->current_layer();
+    return current != nullptr && current->item() == Strip()->cells()[index]->item() &&
+           current->phase() == VsLayoutLayer::kPhaseIdle && !current->IsLoadingMedia() &&
+           !detail->cross_fade().IsRunning() && detail->previous_layer() == nullptr &&
+           detail->pending_layer() == nullptr && detail->box_opacity().GetCurrent() == 0.0f;
   }
 
   LoopbackHttpServer::Response Serve(const LoopbackHttpServer::Request& r) {
@@ -101,19 +128,13 @@
   MainLayer* main_ = nullptr;
 };
 
-// The right picture: the first item's picture (quadrants of two colours)
-// centred on the view, dimmed under the loading of the next item; above the
-// lower bar on the left the black progress box with its shadow and the busy
-// bar, its glow part way along; in the bar the arrows, the play button and
-// the strip of thumbnails, the second one (the selected item) with the pale
-// glow, the others with shadows, the page buttons at either end.
-TEST_F(DetailPixelTest, LoadingItemUnderItsProgressBoxMatchesReference) {
+void DetailPixelTest::ShowFirstItem() {
   auto feed = std::make_shared<WallTestFeed>(u"http://detail.example.test/pixels");
   feed->Initialize();
   for (int i = 0; i < kItems; ++i) {
     auto item = std::make_shared<ContentItem>(feed);
     item->guid_ = u"p" + Utf8ToUtf16(std::to_string(i));
-    // The second item's picture never arrives.
+    // The second item's picture is held back until LetPictureThrough.
     const std::string picture = (i == 1 ? "/slow/" : "/img/") + std::to_string(i);
     item->mediaRssXml_ = Utf8ToUtf16("<item><pic>" + server_->Url(picture) + "</pic></item>");
     item->stylesheetUrl_ = Utf8ToUtf16(server_->Url("/layout/item.xslt"));
@@ -166,10 +187,14 @@
            why += " box " + std::to_string(detail->box_opacity().IsRunning());
            return why;
          }();
-
+}
+
+void DetailPixelTest::ShowSecondItemLoading() {
+  DetailLayer* detail = main_->content().GetDetailLayer();
+  ThumbstripLayer* strip = Strip();
   // The next item waits for its picture: its layout stays loading, with no
   // measurable progress.
-  feeds->SetSelectedItem(feed->items()[1]);
+  Select(1);
   ASSERT_TRUE(pump_.RunUntil([&] {
     VsLayoutLayer* pending = detail->pending_layer();
     return pending != nullptr && pending->phase() == VsLayoutLayer::kPhaseLoadingMedia;
@@ -180,6 +205,20 @@
   ASSERT_EQ(detail->box_opacity().GetCurrent(), 1.0f);
   ASSERT_EQ(detail->box_progress(), -1.0f);
   ASSERT_EQ(strip->current_cell(), strip->cells()[1].get());
+  ASSERT_NE(detail->pending_layer(), nullptr);
+  ASSERT_NE(detail->current_layer(), nullptr);
+  ASSERT_EQ(detail->current_layer()->item().get(), strip->cells()[0]->item().get());
+}
+
+// The right picture: the first item's picture (quadrants of two colours)
+// centred on the view, dimmed under the loading of the next item; above the
+// lower bar on the left the black progress box with its shadow and the busy
+// bar, its glow part way along; in the bar the arrows, the play button and
+// the strip of thumbnails, the second one (the selected item) with the pale
+// glow, the others with shadows, the page buttons at either end.
+TEST_F(DetailPixelTest, LoadingItemUnderItsProgressBoxMatchesReference) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstItem());
+  ASSERT_NO_FATAL_FAILURE(ShowSecondItemLoading());
 
   const std::vector<uint8_t> actual = window_->ReadFrame();
   ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
@@ -188,5 +227,41 @@
       {.channel = 6, .pixels = 200}));
 }
 
+// The held picture arrives: the layer that was loading takes the screen, the
+// first item's layer and the progress box go.
+TEST_F(DetailPixelTest, ArrivedPictureReplacesTheShownItemAndTheProgressBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstItem());
+  ASSERT_NO_FATAL_FAILURE(ShowSecondItemLoading());
+  DetailLayer* detail = main_->content().GetDetailLayer();
+  VsLayoutLayer* loading = detail->pending_layer();
+  const std::vector<uint8_t> before = window_->ReadFrame();
+
+  LetPictureThrough();
+  ASSERT_TRUE(FramesUntil([this] { return IsAloneOnScreen(1); }))
+      << "the second item did not replace the first";
+  EXPECT_EQ(detail->current_layer(), loading);
+  EXPECT_EQ(Strip()->current_cell(), Strip()->cells()[1].get());
+  EXPECT_TRUE(window_->ReadFrame() != before) << "the window still shows the loading view";
+}
+
+// The third item is selected before the held picture arrives: the second item
+// never comes on screen, however late its picture is.
+TEST_F(DetailPixelTest, LatePictureOfAnAbandonedItemIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstItem());
+  ASSERT_NO_FATAL_FAILURE(ShowSecondItemLoading());
+  DetailLayer* detail = main_->content().GetDetailLayer();
+
+  Select(2);
+  LetPictureThrough();
+  bool abandonedShown = false;
+  ASSERT_TRUE(FramesUntil([&] {
+    VsLayoutLayer* current = detail->current_layer();
+    if (current != nullptr && current->item() == Strip()->cells()[1]->item()) abandonedShown = true;
+    return IsAloneOnScreen(2);
+  })) << "the third item did not replace the first";
+  EXPECT_FALSE(abandonedShown);
+  EXPECT_EQ(Strip()->current_cell(), Strip()->cells()[2].get());
+}
+
 }  // namespace
 }  // namespace tesselo
